The sound results of the video operations are judged by the audio codec or by the mere presence of a track. A render that should mix the song with the video's own sound therefore passes even when the mix failed and the song plays alone. Make the tests tell which sounds can be heard in trimmed, filtered and rendered files. Cover a song that replaces the video's own sound, a mix under a picture, and a song volume below full, both alone and mixed. The existing checks must stay, because a lost sound should fail here and not reach users.

The weak point is the row "song mixed with own sound" in `renderSoundModes`. Its comment says that the mix itself succeeds there, but the only thing the row expects of the sound is the codec "aac". The contract of `renderVideo` is that a mix that fails is tried again with the song alone. That second result also carries an "aac" track, so the row cannot tell a working mix from one that always fails.

The same blindness runs through the other rows. "song over a muted video" expects "aac", and it would still get "aac" if mute were ignored and the video's own sound came through. "picture keeps own sound" would pass with any AAC track at all, even an empty one. Only the last row says something definite, because it expects no sound track.

The direct answer is to decode the result and ask which of the inputs' sounds are in it. The inputs are synthetic tones, so this reduces to measuring the strength of two known frequencies. The song is already made at 660 Hz by `initTestCase`. The video's sound comes from `makeVideo`, whose parameters include no frequency, so its pitch is something I would have to assume.

I prefer not to rest the checks on that assumption. `makeTone` does take a frequency, so I make a 440 Hz tone of three seconds and join it to the silent video by copying both streams into clip.mp4. The shared `video` keeps its name, its length and its 160x90 picture, so the tests that read it need no other input. The stream should still be AAC, since the tone is written to an .m4a file, and the existing codec check on the filtered video confirms it.

I considered reading loudness from one of ffmpeg's own measuring filters. `runFfmpeg` runs with the log level at error, so a filter that reports through the ordinary log would probably print nothing, and overall loudness would not separate the two sounds anyway. Comparing bytes with a reference file is no better, because encoded sound may differ between ffmpeg builds. Decoding to raw samples and correlating them with a sine needs only a few lines of standard C++.

The helper decodes to mono 16-bit samples at 8000 a second, which is ample for 660 Hz. It takes one second of sound, starting half a second in, so that priming samples or a cut on a packet boundary do not matter. One second also holds a whole number of cycles of both tones, 440 and 660. A pure tone of one pitch therefore adds up to practically zero when it is measured at the other.

A threshold is needed because lossy coding leaves a little noise everywhere, and because a mix may lower each of its inputs. I measure the two inputs once in `initTestCase` and call a tone heard when it has more than a twentieth of the strength it has in its own file. If the song measures 4000 in song.m4a, the limit is 200. A mix that halves it to 2000 is clearly above that limit, while coding noise should be far below it.

Take the mixed row with such numbers, and suppose the mix breaks so that the fallback produces the file. Under the present lines the codec is "aac", the expected value is "aac", and the row passes. Under the new lines the song measures about 4000 and is heard, but the 440 Hz level is near 0. The row expects the own sound to be heard, so it fails. With a working mix both tones are above their limits and the row passes.

Two combinations are missing from the table and belong to the same question. The first has `keepSound` false, a song, and a video with sound that is not muted: the song should replace the own sound. The present comment says that `keepSound` matters only when there is a song, yet no row shows it making that difference. The second is a mix with a picture laid over, where the song is not the first extra input and both tones must still come through. With that row added, the comment that speaks of the one row where the mix succeeds becomes false, so it has to be reworded.

`songVolume` is part of `RenderRequest`, and the sound rows leave it at its default of 1.0. With tone levels at hand it can be tested by rendering the same request at 1.0 and at 0.25 and comparing the 660 Hz level. I do this over the silent video and over the one with sound, because the song alone and the mix are probably built from different filter arguments. A volume that is applied in only one of them would then show up.

I do not demand a ratio of exactly 0.25. The header gives no formula for the volume, so I expect the quieter song to be below half of the full one and still heard. If the full song measures 2000 in a mix, a linear volume gives 500, which is below 1000 and above the limit of 200. The own tone has to be heard in both renders of the mixed case and in neither of the others.

Trimming and filtering copy the sound, so a stricter check fits there. The tone in the result should have nearly the level it has in the input, and I allow a tenth of difference. The present checks, that an audio stream exists after the trim and that its codec is "aac" after the filter, stay in front of the new ones. A stream missing after the trim is then still reported as exactly that.

A failed decode must not look like a correct silence. The helper gives no samples in that case, both levels become 0, and a warning names the file. Every row with a sound track expects at least one tone, so a decode failure fails it. The only row that expects neither tone is the one that must have no track, and there the codec check already decides, so I do not decode that file at all. `initTestCase` also checks that each input has a usable level of its own tone and does not contain the other one, since otherwise every later comparison would be meaningless.

The raw samples go into a temporary folder that disappears with the helper, so they collide neither with the media folder nor with the lists of picture files taken from the work folder. The cost is one short decode for each result with sound, plus four more renders for the volume. The opening comment lists what finished files are judged by, so it has to mention the sounds as well.

@@ -3,8 +3,9 @@
  * the files that come out. initTestCase makes one video with sound, one without and a song; the
  * tests read these as shared inputs and write their results elsewhere, so they do not build on one
  * another. Finished files are judged by codec, width, duration and, where a picture was laid over,
- * by pixels. Failing calls are judged by their message, and failing renders also by the picture
- * files left in the work folder.
+ * by pixels. Their sound is decoded and judged by the tones in it: the video's own sound and the
+ * song have different pitches, so each can be told apart in a mix. Failing calls are judged by
+ * their message, and failing renders also by the picture files left in the work folder.
  */
 #include "orvane_ffmpeg/ffmpeg_runner.h"
 #include "orvane_ffmpeg/video_operations.h"
@@ -16,7 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace orvane::ffmpeg;
 using namespace std::chrono_literals;
@@ -63,6 +69,72 @@
     return info.duration.value_or("-1").toDouble();
 }
 
+// The pitches of the two sounds: the video's own and the song's. Both make a whole number of
+// cycles in the one second that is measured, so neither adds to the level of the other.
+constexpr int ownHertz = 440;
+constexpr int songHertz = 660;
+
+// Samples a second of the decoded sound, far more than the two pitches need.
+constexpr int sampleRate = 8000;
+
+// How strong each of the two tones is in a file, as the height of its wave in 16-bit samples.
+struct ToneLevels {
+    double own = 0;
+    double song = 0;
+};
+
+// One second of the sound of `path` in mono, starting half a second in so that the edges of a cut
+// do not matter. Empty when the sound cannot be decoded or ends before that second is over.
+std::vector<double> soundSamples(const QString& path) {
+    const QTemporaryDir scratch;
+    const QString raw = scratch.filePath("sound.raw");
+    QFile file(raw);
+    if (!orvane::testing::runFfmpeg(QStringList() << "-i" << path << "-vn"
+                                                  << "-ac"
+                                                  << "1"
+                                                  << "-ar" << QString::number(sampleRate) << "-f"
+                                                  << "s16le" << raw) ||
+        !file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot decode the sound of %s", qPrintable(path));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const qsizetype first = sampleRate / 2;
+    // Two bytes a sample.
+    if (bytes.size() < (first + sampleRate) * 2) {
+        qWarning("the sound of %s is too short", qPrintable(path));
+        return {};
+    }
+    std::vector<double> samples;
+    for (qsizetype i = first; i < first + sampleRate; ++i)
+        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i * 2));
+    return samples;
+}
+
+// Correlates the samples with a sine and a cosine of `hertz`; using both makes the result
+// independent of where in its cycle the tone begins.
+double toneLevel(const std::vector<double>& samples, int hertz) {
+    double inPhase = 0;
+    double offPhase = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / sampleRate;
+        inPhase += samples[i] * std::sin(angle);
+        offPhase += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, offPhase) / sampleRate;
+}
+
+ToneLevels toneLevels(const QString& path) {
+    const std::vector<double> samples = soundSamples(path);
+    return {.own = toneLevel(samples, ownHertz), .song = toneLevel(samples, songHertz)};
+}
+
+// A mix may turn its inputs down and lossy coding leaves some noise, so a tone counts as heard
+// from a twentieth of the level it has in its own input.
+bool heard(double level, double inputLevel) {
+    return level > inputLevel * 0.05;
+}
+
 // Lists names rather than counting them, so comparing a list from before a call with one from
 // after it shows both a file left behind and one wrongly removed.
 QStringList workFiles(const QString& suffix) {
@@ -76,9 +148,11 @@
     Q_OBJECT
     orvane::testing::IsolatedEnv env;
     QString dir;
-    QString video;  // 3 s, 160x90, 25 fps, with a tone
+    QString video;  // 3 s, 160x90, 25 fps, with a tone of ownHertz
     QString silent; // 3 s, 160x90, no sound track
-    QString song;   // 2 s tone
+    QString song;   // 2 s tone of songHertz
+    double ownLevel = 0;  // of the tone in `video`
+    double songLevel = 0; // of the tone in `song`
 
 private slots:
     // Qt Test runs this once before the tests and skips them if it fails, so an ffmpeg that cannot
@@ -86,10 +160,25 @@
     void initTestCase() {
         dir = env.path("media");
         QDir().mkpath(dir);
-        video = orvane::testing::makeVideo(dir, "clip.mp4", 3.0);
         silent = orvane::testing::makeVideo(dir, "silent.mp4", 3.0, false);
-        song = orvane::testing::makeTone(dir, "song.m4a", 2.0, 2, 44100, 660);
-        QVERIFY(!video.isEmpty() && !silent.isEmpty() && !song.isEmpty());
+        song = orvane::testing::makeTone(dir, "song.m4a", 2.0, 2, 44100, songHertz);
+        const QString voice =
+            orvane::testing::makeTone(dir, "voice.m4a", 3.0, 2, 44100, ownHertz);
+        QVERIFY(!silent.isEmpty() && !song.isEmpty() && !voice.isEmpty());
+        // makeVideo does not let the pitch of its sound be chosen, so the video with sound is the
+        // silent one joined with a tone of a known pitch.
+        video = QDir(dir).filePath("clip.mp4");
+        QVERIFY(orvane::testing::runFfmpeg(QStringList() << "-i" << silent << "-i" << voice << "-c"
+                                                         << "copy" << video));
+
+        // Every later check compares with these levels, so each input must have its own tone and
+        // not the other one.
+        const ToneLevels inVideo = toneLevels(video);
+        const ToneLevels inSong = toneLevels(song);
+        ownLevel = inVideo.own;
+        songLevel = inSong.song;
+        QVERIFY(ownLevel > 100 && songLevel > 100);
+        QVERIFY(!heard(inVideo.song, songLevel) && !heard(inSong.own, ownLevel));
     }
 
     void secondsHaveThreeDecimals_data() {
@@ -117,6 +206,10 @@
         // stream was copied.
         QCOMPARE(info.firstStream("video")->codec, QString("h264"));
         QVERIFY(info.firstStream("audio"));
+        // The sound is copied too, so its tone is as strong as in the input.
+        const ToneLevels levels = toneLevels(cut);
+        QVERIFY2(std::abs(levels.own - ownLevel) < ownLevel * 0.1,
+                 qPrintable(QString::number(levels.own)));
 
         const MediaInformation muted = probed(await(trimVideo(video, 0ms, 1000ms, true)));
         QVERIFY(muted.firstStream("video") && !muted.firstStream("audio"));
@@ -148,21 +241,31 @@
         QTest::addColumn<bool>("withSong");
         QTest::addColumn<bool>("withPicture");
         QTest::addColumn<QString>("audioCodec"); // empty: no sound track
+        QTest::addColumn<bool>("ownHeard");
+        QTest::addColumn<bool>("songHeard");
         // The mix needs the video's own sound; without one it falls back to the song alone.
         QTest::newRow("song kept over a silent video")
-            << false << true << false << true << false << "aac";
-        // The one row where the mix itself succeeds: there is a song, the video has sound, and
-        // that sound is kept and not muted.
+            << false << true << false << true << false << "aac" << false << true;
+        // Here the mix itself succeeds: there is a song, the video has sound, and that sound is
+        // kept and not muted. The fallback would give aac as well, but without the own sound.
         QTest::newRow("song mixed with own sound")
-            << true << true << false << true << false << "aac";
+            << true << true << false << true << false << "aac" << true << true;
+        // The same mix with a picture, which takes a place among the inputs before the song.
+        QTest::newRow("song mixed with own sound under a picture")
+            << true << true << false << true << true << "aac" << true << true;
+        // Nothing is muted, but the own sound is not kept under the song.
+        QTest::newRow("song in place of own sound")
+            << true << false << false << true << false << "aac" << false << true;
         // Mute wins over keepSound, so no mix is tried. The picture is input 1 here, which makes
         // the song input 2.
-        QTest::newRow("song over a muted video") << true << true << true << true << true << "aac";
+        QTest::newRow("song over a muted video")
+            << true << true << true << true << true << "aac" << false << true;
         // keepSound is false and yet the sound stays: it matters only when there is a song.
         // Without one, mute alone decides.
         QTest::newRow("picture keeps own sound")
-            << true << false << false << false << true << "aac";
-        QTest::newRow("picture on a muted video") << true << false << true << false << true << "";
+            << true << false << false << false << true << "aac" << true << false;
+        QTest::newRow("picture on a muted video")
+            << true << false << true << false << true << "" << false << false;
     }
     void renderSoundModes() {
         QFETCH(bool, ownSound);
@@ -171,6 +274,8 @@
         QFETCH(bool, withSong);
         QFETCH(bool, withPicture);
         QFETCH(QString, audioCodec);
+        QFETCH(bool, ownHeard);
+        QFETCH(bool, songHeard);
         RenderRequest request{.path = ownSound ? video : silent,
                               .start = 500ms,
                               .end = 2500ms,
@@ -194,6 +299,10 @@
         // A null QString equals an empty one, so a result without sound matches the empty codec of
         // the last row.
         QCOMPARE(audio ? audio->codec : QString(), audioCodec);
+        // The codec is the same whichever sounds went in, so the tones have to tell them apart.
+        const ToneLevels levels = audio ? toneLevels(out) : ToneLevels{};
+        QCOMPARE(heard(levels.own, ownLevel), ownHeard);
+        QCOMPARE(heard(levels.song, songLevel), songHeard);
         QCOMPARE(workFiles("tga"), picturesBefore);
 
         if (withPicture) {
@@ -214,6 +323,31 @@
         }
     }
 
+    void songVolumeTurnsTheSongDown_data() {
+        QTest::addColumn<bool>("ownSound");
+        // The song alone and the mix are separate ways to the result; the volume counts in both.
+        QTest::newRow("song alone") << false;
+        QTest::newRow("song mixed with own sound") << true;
+    }
+    void songVolumeTurnsTheSongDown() {
+        QFETCH(bool, ownSound);
+        RenderRequest request{
+            .path = ownSound ? video : silent, .start = 500ms, .end = 2500ms};
+        request.song = song;
+        const ToneLevels full = toneLevels(await(renderVideo(request)));
+        request.songVolume = 0.25;
+        const ToneLevels quiet = toneLevels(await(renderVideo(request)));
+
+        QVERIFY(heard(full.song, songLevel));
+        QVERIFY(heard(quiet.song, songLevel));
+        // Half leaves room for what the encoder does to a quarter.
+        QVERIFY2(quiet.song < full.song * 0.5,
+                 qPrintable(QString("%1 of %2").arg(quiet.song).arg(full.song)));
+        // A quieter song does not take the video's own sound away with it.
+        QCOMPARE(heard(full.own, ownLevel), ownSound);
+        QCOMPARE(heard(quiet.own, ownLevel), ownSound);
+    }
+
     void renderThatFailsSaysSoAndLeavesNoPicture() {
         const QStringList picturesBefore = workFiles("tga");
         // With a song and the default keepSound, the mix and then the song alone are both tried
@@ -233,6 +367,10 @@
         // transpose=1 turns 160x90 into 90x160, so a width of 90 shows that the filter ran.
         QCOMPARE(info.firstStream("video")->width, std::optional<int>(90));
         QCOMPARE(info.firstStream("audio")->codec, QString("aac"));
+        // Only the picture is filtered; the copied sound keeps the strength of its tone.
+        const ToneLevels levels = toneLevels(out);
+        QVERIFY2(std::abs(levels.own - ownLevel) < ownLevel * 0.1,
+                 qPrintable(QString::number(levels.own)));
     }
 
     void filterThatFailsGivesFfmpegsReason() {
